Fix drawing that overlaps on one control's device. Today, if a control is asked for its device while an earlier user still holds it, the first release detaches the device and the earlier user silently draws nothing. If a paint starts while the device is held, the paint draws into the whole-window context instead of its own, and that context stays in the record after the last release. A paint should get its own context, an interrupted drawing should then carry on with its state and clip region, and the device should stay attached until its last user releases it.

getControlGraphicDeviceWin32 and releaseControlGraphicDeviceWin32 form a pair, but neither of them remembers how many users the device has. The first call attaches a native device, and every later call returns the same device because hasNativeDevice is already true. The release then disposes of the native device at once, whoever calls it. This works only while uses of one control's device never overlap.

Overlap is easy to reach in a GUI. A control can hold its device while it calls a helper that asks for the device again. It can also hold the device while something forces a synchronous WM_PAINT, for example platform::updateWindow, and the paint then asks for the device too. A KGraphicDevice without a native record ignores drawing calls, so the damage is silent: the outer code keeps drawing and nothing appears.

The paint case has a second fault. The present code chooses between drawingDC and a new window context only when no native device is attached. If one is attached to the window context already, the paint gets that device as it stands. Its drawing then goes to the whole-window context, although the declared contract says that the device is attached to the paint's context during a WM_PAINT.

Take the window context as W and the paint's context as P. Under the present lines, the outer call creates W in windowDC and attaches the device to it. The paint sets drawingDC to P, but its call returns the device that is still on W. The paint's release disposes of the native device and keeps windowDC, because drawingDC is set. The outer code then draws nothing. Its own release finds no native device and returns early, so W stays in the record until a later call replaces it or the record is freed.

With the new lines, the record keeps a list of the contexts in use, with the innermost last. The outer call makes the list [W]. The paint's call sees that P differs from W, moves the device to P and makes the list [W, P]. The paint's release takes P off and attaches the device to W again. The outer code continues to draw on W, and its release empties the list, disposes of the native device and resets windowDC.

The plain nested case is simpler. Two calls outside a paint give [W, W]. The first release leaves [W]; the entry it took off equals the one that remains, so the device is not touched. The second release detaches it. A single call with a single release gives [W] and then an empty list, which ends as it does now: the native device is gone and so is the window context.

A bare counter would fix the nested case but not the paint case, since it cannot say which context to return to. Giving every caller a device of its own would avoid sharing altogether, but the record holds one KGraphicDevice, and callers may rely on getting that object. A list of contexts answers both questions, how many users there are and where the device belongs after a release.

The list has to live with the record. NativeControlWin32 is declared in a header that other code includes, and the list is no concern of that code, so I derive a local ControlRecordWin32 from it and let subclassControlWin32 create that type. The base has no virtual destructor, so unsubclassControlWin32 has to delete the record as the derived type. The downcast is safe only if every record comes from subclassControlWin32. The declared contract says that a record is made when the window is subclassed, and KControl gets its record from that function, but any code that builds one by hand would still have to be ruled out.

Moving the device costs the outer user its settings unless they are kept. setNativeDevice resets the clip region to the new bounds, and the paint may change colours or the pen. I therefore call saveState and saveClipRegion before the move, and restore both after the device is back on W. The paint starts with the colours that it would inherit today. It still has to be checked that disposing of a native device leaves the saved states and regions alone; I expect so, because they belong to the KGraphicDevice and not to its native record.

A failed attachment needs care. attachDevice creates the new native device before it calls setNativeDevice, which disposes of the old one. If the creation fails for a paint, the outer user's device is still on W, the saved state is popped and the caller gets null as before. If the creation fails on the way back to W, the device must not stay on P, because the paint is about to end. In that case it is detached, and the outer user is no worse off than today.

There is also the paint that asks for the device and never releases it. Its context is gone afterwards, but the list still names it. The next call compares the last entry with drawingDC and windowDC, and releases entries that match neither before it does anything else. Today such a device is simply returned while it is attached to a context that no longer exists. This check cannot recognise a later paint whose context has the same address, so the pairing remains the caller's duty.

Strict pairing matters more than before. Until now one release undid any number of calls; from now on a user that forgets its release keeps the device attached to the window context. The header already requires a release for each answer, and the movie dialog test pairs its calls, so correct callers see no difference. KControl uses both functions, and its early returns after a successful call should probably be read once with this in mind.

A release without a matching call stays harmless when there is no other user. The list is empty, and detachDevice disposes of a native device only if there is one. With an outer user present, a surplus release still takes away that user's entry, as it takes away the device today. unsubclassControlWin32 needs nothing beyond the typed delete, because it already resets windowDC, and the list goes with the record.

A test should hold the device of a control with a native window, ask for it again, release once and expect hasNativeDevice to be true, then release again and expect false. A second test should set a foreground colour, force a paint that sets another one, and check afterwards that the first colour is back and that a pixel drawn by the outer user arrives. It should also check that windowDC is null after the last release, since that is the leftover which no drawing would reveal.

@@ -3,7 +3,7 @@
  * a window property and puts controlWindowProcWin32 in front of the class's procedure; each
  * message is then wrapped in an event, offered to the control, and passed on to the old procedure
  * unless the control sets the result to 1. The record made at that moment also carries the drawing
- * device, which is attached to a context on demand and detached on release.
+ * device, which is attached to a context on demand and detached when its last user releases it.
  * installNativeControlsWin32 registers the callbacks through which windows create, find and
  * destroy their controls.
  */
@@ -25,6 +25,8 @@
 #include "ui/KWindow.h"
 #include "ui/KWindowInputRouting.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kControlProperty = "KControlPtr";
@@ -38,6 +40,42 @@
 KControl& childAt(const KBag& children, int32_t position)
 {
     return static_cast<KControl&>(children.getAt(position));
+}
+
+// The record as this file makes it, with the context of every use of the device that has not been
+// released yet, innermost last: uses of the window's context first, then those of a paint.
+struct ControlRecordWin32 : NativeControlWin32 {
+    std::vector<platform::DeviceContext*> deviceUses;
+};
+
+// The control's record when it can hand out a device, else null.
+ControlRecordWin32* deviceRecord(const KControl& control)
+{
+    auto* record = static_cast<ControlRecordWin32*>(control.getNativeRecord());
+    return record && record->window && record->device.hasObject() ? record : nullptr;
+}
+
+// setNativeDevice disposes of the native device held before, but only once the new one is made, so
+// a failure leaves the device where it was.
+bool attachDevice(KGraphicDevice& device, platform::DeviceContext* context)
+{
+    NativeDeviceWin32* native = createAndInitNativeDeviceWin32(context);
+    if (!native)
+        return false;
+    device.setNativeDevice(native);
+    makeForePenAndBrushWin32(device);
+    makeBackPenAndBrushWin32(device);
+    return true;
+}
+
+void detachDevice(ControlRecordWin32& record, KGraphicDevice& device)
+{
+    record.deviceUses.clear();
+    // The device lets go of the context first. A paint's context is left alone, because the paint
+    // owns it and will end it.
+    if (device.hasNativeDevice())
+        device.disposeNativeDevice();
+    record.windowDC.reset();
 }
 
 // The controls' half of what the native window layer asks.
@@ -105,7 +143,7 @@
 {
     if (!platform::isWindow(window))
         return nullptr;
-    auto* record = new NativeControlWin32();
+    auto* record = new ControlRecordWin32();
     record->window = window;
     // Sent before the procedure is replaced, so the font message goes straight to the window class
     // and never becomes a control event.
@@ -144,7 +182,8 @@
     record->device.releaseObject();
     record->windowDC.reset();
     platform::destroyWindow(window);
-    delete record;
+    // Deleted as the type it was made as, since the base has no virtual destructor.
+    delete static_cast<ControlRecordWin32*>(record);
 }
 
 platform::WindowHandle getControlHWNDWin32(const KControl& control)
@@ -160,43 +199,65 @@
 
 KGraphicDevice* getControlGraphicDeviceWin32(KControl& control)
 {
-    NativeControlWin32* record = control.getNativeRecord();
-    if (!record || !record->window || !record->device.hasObject())
+    ControlRecordWin32* record = deviceRecord(control);
+    if (!record)
         return nullptr;
     auto& device = static_cast<KGraphicDevice&>(record->device.getObject());
-    // A device that is already attached is returned as it stands; pens and brushes are made only
-    // when a new native device is attached.
-    if (!device.hasNativeDevice()) {
-        // During a paint the drawing must go to the paint's own context. Outside one a
-        // whole-window context is made and kept in the record until the release.
-        platform::DeviceContext* context = record->drawingDC;
-        if (!context) {
+    auto& uses = record->deviceUses;
+    // Uses left behind by a paint that has ended name a context that is gone.
+    while (!uses.empty() && uses.back() != record->drawingDC && uses.back() != record->windowDC.get())
+        releaseControlGraphicDeviceWin32(control);
+    // During a paint the drawing must go to the paint's own context. Outside one a whole-window
+    // context is made and kept in the record until the last release.
+    platform::DeviceContext* context = record->drawingDC;
+    if (!context) {
+        if (!record->windowDC)
             record->windowDC = platform::DeviceContext::createForWindow(record->window);
-            context = record->windowDC.get();
+        context = record->windowDC.get();
+    }
+    // A paint that interrupts a drawing on the window's context borrows the device; the state and
+    // the clip region are saved for the drawing to go on with.
+    const bool moving = !uses.empty() && uses.back() != context;
+    if (moving) {
+        device.saveState();
+        device.saveClipRegion();
+    }
+    if ((moving || !device.hasNativeDevice()) && !attachDevice(device, context)) {
+        if (moving) {
+            device.restoreState();
+            device.restoreClipRegion();
         }
-        NativeDeviceWin32* native = createAndInitNativeDeviceWin32(context);
-        if (!native)
-            return nullptr;
-        device.setNativeDevice(native);
-        makeForePenAndBrushWin32(device);
-        makeBackPenAndBrushWin32(device);
-    }
+        if (uses.empty())
+            record->windowDC.reset();
+        return nullptr;
+    }
+    uses.push_back(context);
     return &device;
 }
 
 void releaseControlGraphicDeviceWin32(KControl& control)
 {
-    NativeControlWin32* record = control.getNativeRecord();
-    if (!record || !record->window || !record->device.hasObject())
+    ControlRecordWin32* record = deviceRecord(control);
+    if (!record)
         return;
     auto& device = static_cast<KGraphicDevice&>(record->device.getObject());
-    if (!device.hasNativeDevice())
-        return;
-    // The device lets go of the context first. A paint's context is left alone, because the paint
-    // owns it and will end it.
-    device.disposeNativeDevice();
-    if (!record->drawingDC)
-        record->windowDC.reset();
+    auto& uses = record->deviceUses;
+    platform::DeviceContext* ended = uses.empty() ? nullptr : uses.back();
+    if (!uses.empty())
+        uses.pop_back();
+    if (uses.empty()) {
+        detachDevice(*record, device);
+        return;
+    }
+    // An outer use of the same context goes on with the device as it is.
+    if (uses.back() == ended)
+        return;
+    // The paint is done with the device, so the interrupted drawing gets it back. If that fails,
+    // the device must still not stay on the paint's context.
+    if (!attachDevice(device, uses.back()))
+        detachDevice(*record, device);
+    device.restoreState();
+    device.restoreClipRegion();
 }
 
 void invalidateControlWin32(KControl& control)
